Blurring a 24-bit picture handles blue, green and red one after another, so the picture is walked from top to bottom for the columns and again for the rows, once per channel. Lines that hold a single value are also copied out and written back, although the blur leaves them as they are. Blurred pictures are often largely flat, so much of this memory traffic is wasted. The blur should go over the picture once for its columns and once for its rows at any colour depth, and should not write back flat stretches. The blurred pixels must stay exactly the same.

The cost I want to cut sits in `blur_view`. Its outer loop runs over `channel`, and inside it come a complete column pass and a complete row pass. For a 24-bit view `bpp` is 3, so the picture is traversed six times: three times for columns and three times for rows. Each column pass also reads the block and later writes it back, so the real number of walks through memory is higher still.

The column pass gathers `BLUR_BLOCK` columns at a time, and a column there means one channel of one pixel. With `bpp` 3 the inner loop reads `p[b * bpp]`, so 16 columns stretch over 46 bytes of each row and two thirds of the bytes it passes are ignored. The next channel comes back later and reads the same stretch again for its own third.

Nothing in the filter needs that order. `blur_line` gets a plain line of bytes and knows nothing about channels, and no byte of a pixel ever influences another. A column of the picture is therefore simply a byte position within the row, followed down through the rows. I can treat the row as `w * bpp` byte columns and gather 16 adjacent bytes per row, whatever the depth. The channel loop then disappears from the column pass.

The only order that matters is that a channel's columns are finished before its rows start, because each pass rounds its result to a byte. Running all columns first and all rows second keeps that order for every channel. Since the channels are independent, finishing the green columns before the blue rows changes no value. The output is identical byte for byte, and for an 8-bit view the sequence is the one that runs today.

The second waste is the write-back. `blur_line` already counts the runs of equal values and returns early when `runs == 1`, because a flat line stays as it is. It keeps that knowledge to itself, though, so the caller copies the unchanged bytes back anyway. Letting it return 0 for a flat line and 1 otherwise costs nothing, and it gives both passes what they need to skip the store.

In the column pass I combine the results of the block with `changed |= blur_line(...)`. The call has to stay unconditional, since a short-circuiting `||` would stop filtering after the first column that is not flat. When every column of the block is flat, the block is skipped. When only some are, the whole block goes back, which is harmless because the flat columns still hold their old bytes. Picking single columns out of a block would put a test into the innermost loop for little gain.

In the row pass the decision is made per channel. A row whose blue is constant but whose red varies writes back only the red, and green if it varies too. For `bpp` 1 the row is filtered in place, as it is now, so there is nothing to copy and the return value is ignored there. I keep gathering one channel at a time within a row, because the row is short and stays the same memory for all channels, so splitting it in one go would only complicate the loop.

An alternative is to compare the rows of a block with `memcmp` before gathering, which would also save the gather for flat blocks. I decide against it because it is a second test for something `blur_line` already finds out, and it adds a scan to every block that turns out not to be flat. Another option is to widen the block to 16 whole pixels, but that needs a larger scratch allocation. Byte columns fit the existing block of `BLUR_BLOCK` times `longest` bytes without any change.

The block bounds deserve a check. In the column pass each gathered line has `h` bytes and there are at most 16 of them, and in the row pass the one line has `w` bytes. The assertion in `blur_view` already requires the larger of `w` and `h` to be at most `scratch->longest`, so both uses fit. The row length in bytes does not have to fit `longest`, because the byte columns are cut into blocks of 16 and only their height counts.

Take a 24-bit view 100 pixels wide. Today each channel needs 7 blocks, six of 16 columns and one of 4, which makes 21 blocks in three separate walks. With byte columns the row is 300 bytes, so there are 19 blocks in one walk, 18 of 16 bytes and a last one of 12. The number of lines filtered is 300 in both cases. What falls is the number of times the same memory is visited.

Now take the same view filled with one colour, say blue 10, green 20, red 30. Today every block is gathered, found flat column by column, and written back, and then every row does the same for each channel. Afterwards each block is still gathered once, but all its calls return 0 and nothing is stored, and the rows store nothing either. The pixels are 10, 20, 30 before and after under both versions.

A block edge can now fall inside a pixel, which is new. In a row of 7 pixels, 21 bytes, the first block ends after the blue byte of the sixth pixel, and its green and red begin the second block. That is correct because the columns never look at each other, but it is the case where a slip in the `x0` arithmetic would show. The stride is only ever added to a row pointer, so a view with a negative stride works as before.

A test should compare a blurred 24-bit view with three 8-bit views that hold its channels and are blurred separately at the same sigma. A width such as 7, which is not a multiple of the block in bytes, covers the split pixel and the short last block. One channel should be constant while the others vary, so that the skipped write-back is exercised next to a real one. Bytes beyond the blurred width in each row should keep a marker value.

For callers nothing changes: the interface, the scratch and the results are as before. The puzzle cutting calls `img_view_blur_with` with its own scratch, and the window shadows go through `img_copy_blur`, so both probably gain without being touched. The passes keep all their state in the `blur_work` on the stack and in the scratch they are handed, so blurs with separate scratches can still run on several threads. The comment on `block` has to name its second use, and the one on `blur_line` has to state the return value.

@@ -172,8 +172,8 @@
 // one run gives that value, so flat stretches are filled at once and cost the same at any radius, and other
 // windows add up whole runs through the prefix sums. Busy lines use a plain convolution of the padded line
 // instead. Both give the same integer sums. The first run reaches back and the last run forward without end,
-// which is the repeated first and last value.
-static void blur_line(blur_work *work, uint8_t *line, int n) {
+// which is the repeated first and last value. Returns 0 when the line is flat and was left as it is, else 1.
+static int blur_line(blur_work *work, uint8_t *line, int n) {
   const int r = work->r, span = work->span;
   const int *prefix = work->prefix;
   const uint64_t magic = work->magic;
@@ -191,7 +191,7 @@
   }
   runs++;
   starts[runs] = n;
-  if (runs == 1) return;  // a flat line stays as it is
+  if (runs == 1) return 0;  // a flat line stays as it is
 
   if ((long)runs * 4 > n) {
     uint8_t *pad = work->padded;
@@ -201,7 +201,7 @@
     uint32_t *acc = work->acc;
     blur_dense(pad, work->weight, span, acc, n);
     for (int k = 0; k < n; k++) line[k] = (uint8_t)((acc[k] * magic) >> shift);
-    return;
+    return 1;
   }
 
   const int last = runs - 1;
@@ -227,6 +227,7 @@
     }
     line[k] = (uint8_t)((sum * magic) >> shift);
   }
+  return 1;
 }
 
 // Scratch of blurs: kernel and prefix sums for the largest radius, and line buffers for the longest line.
@@ -238,7 +239,7 @@
   int *starts;         // longest + 1 run starts
   uint8_t *values;     // longest run values, then the padded line (longest + 2R)
   uint32_t *acc;       // longest sums
-  uint8_t *block;      // BLUR_BLOCK columns of longest bytes
+  uint8_t *block;      // BLUR_BLOCK byte columns of longest bytes; also one channel of a row
 };
 
 img_blur_scratch *img_blur_scratch_new(int longest, double largest_sigma) {
@@ -268,6 +269,49 @@
   blend_scratch_free(scratch);
 }
 
+// Filters the columns of the view's first w pixels and h rows. The bytes of a pixel do not influence each
+// other, so every byte position of a row is a column of its own: BLUR_BLOCK neighbouring bytes are gathered
+// from each row whatever the depth, and one walk over the picture serves all channels. A block edge may fall
+// inside a pixel. A block of flat columns only is not written back.
+static void blur_columns(blur_work *work, const img_view *view, int w, int h, uint8_t *block) {
+  const long row_bytes = (long)w * img_colour_bpp(view->format);
+  for (long x0 = 0; x0 < row_bytes; x0 += BLUR_BLOCK) {
+    const int count = row_bytes - x0 < BLUR_BLOCK ? (int)(row_bytes - x0) : (int)BLUR_BLOCK;
+    const uint8_t *s = view->pixels + x0;
+    for (int y = 0; y < h; y++, s += view->stride)
+      for (int b = 0; b < count; b++) block[b * h + y] = s[b];
+
+    int changed = 0;
+    for (int b = 0; b < count; b++) changed |= blur_line(work, block + b * h, h);
+    if (!changed) continue;
+
+    uint8_t *d = view->pixels + x0;
+    for (int y = 0; y < h; y++, d += view->stride)
+      for (int b = 0; b < count; b++) d[b] = block[b * h + y];
+  }
+}
+
+// Filters the view's first h rows over w pixels, all channels of a row before the next row. Rows of one byte
+// per pixel are filtered in place; otherwise each channel is gathered into a line of its own, which is
+// written back unless it is flat.
+static void blur_rows(blur_work *work, const img_view *view, int w, int h, uint8_t *line) {
+  const int bpp = img_colour_bpp(view->format);
+  uint8_t *row = view->pixels;
+  for (int y = 0; y < h; y++, row += view->stride) {
+    if (bpp == 1) {
+      blur_line(work, row, w);
+      continue;
+    }
+    for (int channel = 0; channel < bpp; channel++) {
+      uint8_t *p = row + channel;
+      for (int x = 0; x < w; x++) line[x] = p[x * bpp];
+      if (!blur_line(work, line, w)) continue;
+      for (int x = 0; x < w; x++) p[x * bpp] = line[x];
+    }
+  }
+}
+
+// Blurs the view's first w pixels and h rows in place: all columns first, then all rows.
 static void blur_view(const img_view *view, int w, int h, double sigma, img_blur_scratch *scratch) {
   int kernel_room = 2 * img_blur_radius(sigma) + 1;
   if (kernel_room < 3 || w <= 0 || h <= 0) return;
@@ -292,30 +336,9 @@
   work.values = scratch->values;
   work.padded = work.values + scratch->longest;
   work.acc = scratch->acc;
-  uint8_t *block = scratch->block;
-
-  for (int channel = 0; channel < bpp; channel++) {
-    for (int x0 = 0; x0 < w; x0 += BLUR_BLOCK) {
-      const int count = w - x0 < BLUR_BLOCK ? w - x0 : BLUR_BLOCK;
-      uint8_t *p = view->pixels + (long)x0 * bpp + channel;
-      for (int y = 0; y < h; y++, p += view->stride)
-        for (int b = 0; b < count; b++) block[b * h + y] = p[b * bpp];
-      for (int b = 0; b < count; b++) blur_line(&work, block + b * h, h);
-      p = view->pixels + (long)x0 * bpp + channel;
-      for (int y = 0; y < h; y++, p += view->stride)
-        for (int b = 0; b < count; b++) p[b * bpp] = block[b * h + y];
-    }
-    for (int y = 0; y < h; y++) {
-      uint8_t *row = view->pixels + (long)y * view->stride;
-      if (bpp == 1) {
-        blur_line(&work, row, w);
-        continue;
-      }
-      for (int x = 0; x < w; x++) block[x] = row[x * bpp + channel];
-      blur_line(&work, block, w);
-      for (int x = 0; x < w; x++) row[x * bpp + channel] = block[x];
-    }
-  }
+
+  blur_columns(&work, view, w, h, scratch->block);
+  blur_rows(&work, view, w, h, scratch->block);
 }
 
 void img_view_blur_with(const img_view *dst, const img_view *src, double sigma, img_blur_scratch *scratch) {
